A long term title on the roster page pushes the participant summary to the right at full width, so it runs into the area of the allocation mode label, and a very long title reaches that label itself. On a page narrower than the design, the summary can also run past the page's right margin. The title and the summary should end before the space the mode label needs, and before the right margin on a narrow page. The title has priority and the summary gives way. With a short title at the design size, the labels must stay exactly where they are.

The row above the grids holds three labels: the title at x 221, the participant summary at x 450 and the mode label at x 856. At the design size they fit, because the title's 217 pixels end at 438 and the summary's 361 pixels end at 811. `placeTitle` handles a title that needs more room by widening it and moving the summary to the right. That solves the collision between these two labels, but it ignores the third one.

The cause is that `placeTitle` has no right-hand limit. It takes the larger of 217 and the measured text width plus 4, and it calls `move` on the summary, which leaves the summary's width alone. Whatever the title gains, the summary's right edge moves by the same amount as soon as the summary leaves x 450.

Take a page 1100 wide and a title that needs 300 pixels. Under the present lines the title ends at 521 and the summary moves to 533 while keeping its 361 pixels, so it ends at 894. That is 38 pixels inside the mode label's rectangle. A title of 700 pixels is worse: it ends at 921, covering the start of the mode label itself, and the summary begins at 933, inside that label's area.

A narrow page has a related problem even with a short title. On a page 800 wide the summary still spans 450 to 811, so its last part lies beyond the page. The mode label cannot serve as the limit there, since it is anchored at the left as well and keeps starting at 856, outside the page. The limit therefore has to consider both the mode label and the right margin of 20.

I want one value for where the row's left part must end, and both labels should respect it. I put that calculation in a small function, `titleRowEnd`, beside the other coordinate helper. It takes the start of the mode label's space, or the page's right margin if that comes first, and subtracts the 12 pixel gap already used between title and summary. At 1100 this gives 856 minus 12, so 844. At 800 it gives 780 minus 12, so 768.

Wide pages need some care. The mode label is locked to the left and right edges, so it stretches, while its text is right-aligned. If I simply took its left edge, a page 1400 wide would still shorten the summary at 844 although the stretched part of the label is empty. I therefore reserve only the design width of 224 at the right end, which puts the limit at 1380 minus 224 minus 12, so 1144. The label rectangles may then overlap on a wide page, but a mode text that fits its design width stays clear.

Measuring the mode text itself would be more exact, but I decide against it. The mode text is probably refreshed independently of the title, and then the limit would be out of date until the next layout. The design width is stable and needs no further call. I also leave the mode label's own geometry to the anchors, because moving it is not needed to solve this.

Between title and summary, the title goes first. It says which term is on the page, and the present code already favours it by letting it push the summary. The title is now limited to the room between its x and the row's end, which is 623 pixels at the design size. The summary then takes what remains, between 0 and its design width of 361. For the 300 pixel title it sits at 533 and gets 311 pixels, ending at 844. For the 700 pixel title, the title stops at 623 pixels and the summary is left with a width of 0.

Shortening means that the end of a text can be cut off. I considered replacing the text by an elided one, but the labels are reachable through `lbl_TitleTerm` and `lbl_ParticipantNumbers`, and code that reads them should keep getting the full text. Hiding the summary when it has no width is also unattractive, since its visibility may be controlled elsewhere. A width of 0 has the same visual result and leaves that state alone.

The method must also recover when a shorter title follows a long one. The term-loading code calls `placeTitle` directly, so I cannot rely on the anchors having just restored the summary's width. For that reason each call computes the width from the design constant and sets the whole rectangle, instead of reading the current width and reducing it. The current geometry is still used for the y positions and heights, and for the title's x.

The design numbers for this row currently appear both where the labels are made and in `placeTitle`. With a limit that depends on several of them, I give them names and use these in both places, so that they cannot drift apart. The local variable called `width` has to be renamed as well, because the method now needs the page's own `width()`. The comment at the end of `ResizeRosterControls` should say that the call also reads the mode label's position, which is a further reason for it to follow the anchors.

A test should set titles of different lengths and compare geometry. At 1100, a short title must give the summary x 450 and width 361, as today. A longer title must leave the summary's right end at or before 844 as long as the summary has any width, and going back to the short title must restore 361. Since text widths depend on the font, the test should derive its expectations from the title's resulting width. Resizing to 800 should give a summary of 318 pixels ending at 768, provided the title still fits its design width, and 1400 should show the full 361 for a moderately long title.

@@ -4,7 +4,8 @@
  * makes the widgets, connectControls needs them, and ResizeRosterControls moves them to their real
  * places. The grids form one table: name and statistics headers above, dates to the left, all
  * scrolled along with the roster grid. Keys reach Event_KeyDown by two ways, an event filter on
- * the child controls and the page's own keyPressEvent.
+ * the child controls and the page's own keyPressEvent. The labels above the grids share one row:
+ * the title goes first, the participant summary gives way, and both stop short of the mode label.
  */
 #include "roster/panel/cc_Rosters.h"
 
@@ -59,6 +60,16 @@
 // Equals the left column's 221 plus its width of 100, so the two columns touch without a gap.
 constexpr int kRightColumnX = 321;
 constexpr int kRightMargin = 20;
+// The row above the grids at the design size: the title from the left column's x, then the
+// participant summary, then the mode label up to the right margin.
+constexpr int kTitleWidth = 217;
+constexpr int kTitleGap = 12;
+constexpr int kNumbersX = 450;
+constexpr int kNumbersWidth = 361;
+constexpr int kModeX = 856;
+constexpr int kModeWidth = 224;
+static_assert(kLeftColumnX + kTitleWidth + kTitleGap == kNumbersX);
+static_assert(kModeX + kModeWidth + kRightMargin == cc_Rosters::kPageWidth);
 
 // Converts page coordinates to the panel's: the participant list at (20, 126) on the page becomes
 // (0, 42) inside the panel. Only for children of the panel's pages, whose own origin is the
@@ -66,6 +77,17 @@
 QRect inPanel(int x, int y, int w, int h)
 {
     return {x - kPanelOrigin.x(), y - kPanelOrigin.y(), w, h};
+}
+
+// Where the title and the participant summary have to end, in page coordinates. The mode label is
+// right-aligned, so on a page wider than the design its text keeps to the last kModeWidth pixels
+// and the stretched part before them is free. On a page too narrow for the mode label the right
+// margin is the limit. Pages 1100, 1400 and 800 wide give 844, 1144 and 768.
+int titleRowEnd(int modeX, int pageWidth)
+{
+    const int pageEnd = pageWidth - kRightMargin;
+    const int modeStart = std::max(modeX, pageEnd - kModeWidth);
+    return std::min(modeStart, pageEnd) - kTitleGap;
 }
 
 // One set of services shared by all pages. As a local static it is made on first use, so it can be
@@ -182,13 +204,14 @@
     createToolPanel();
 
     mTitleTerm = mAnchors.addLabel(this, QStringLiteral("lbl_TitleTerm"), QStringLiteral("Term"),
-                                   QRect(221, 19, 217, 20), LT, true);
+                                   QRect(kLeftColumnX, 19, kTitleWidth, 20), LT, true);
     createGrids();
     mParticipantNumbers = mAnchors.addLabel(this, QStringLiteral("lbl_ParticipantNumbers"),
-                                            QStringLiteral("Reg Numbers"), QRect(450, 20, 361, 20), LT);
+                                            QStringLiteral("Reg Numbers"),
+                                            QRect(kNumbersX, 20, kNumbersWidth, 20), LT);
     mParticipantNumbers->setFont(smallFont(font()));
     mMode = mAnchors.addLabel(this, QStringLiteral("lbl_Mode"), QStringLiteral("Allocation Mode"),
-                              QRect(856, 20, 224, 20), LT | Edge::Right, true);
+                              QRect(kModeX, 20, kModeWidth, 20), LT | Edge::Right, true);
     mMode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mModifierTimer = new ModifierKeyTimer(this);
@@ -607,24 +630,31 @@
     const int sliderTop = resetTop + mResetTerm->height() + 20;
     mColumnWidth->move(mColumnWidth->x(), sliderTop);
     mColumnWidthLabel->move(mColumnWidthLabel->x(), sliderTop);
-    // Comes after the anchors, which place both labels this call adjusts.
+    // Comes after the anchors, which place both labels this call adjusts and the mode label whose
+    // position limits them.
     placeTitle();
 }
 
 void cc_Rosters::placeTitle()
 {
     // A title with its dates is wider than its design width in most fonts:
-    // the participant summary moves right instead of covering it.
+    // the participant summary moves right instead of covering it, and gets
+    // narrower where it would reach the mode label or the page's margin.
+    const int rowEnd = titleRowEnd(mMode->x(), width());
     const QRect title = mTitleTerm->geometry();
     const int wanted = mTitleTerm->fontMetrics().horizontalAdvance(mTitleTerm->text()) + 4;
-    // Never narrower than the design width of 217, so a short title leaves the labels where they
-    // were.
-    const int width = std::max(217, wanted);
-    mTitleTerm->resize(width, title.height());
+    // The design width is the least a title takes, so a short one leaves the labels where they
+    // were. The row's end is the limit even for that: at the design size a title stops at 623.
+    const int titleRoom = std::max(0, rowEnd - title.x());
+    const int titleWidth = std::min(std::max(kTitleWidth, wanted), titleRoom);
+    mTitleTerm->resize(titleWidth, title.height());
     const QRect numbers = mParticipantNumbers->geometry();
-    // At the design width 221 + 217 + 12 is exactly 450. A title 300 wide pushes the summary to
-    // 533.
-    mParticipantNumbers->move(std::max(450, title.x() + width + 12), numbers.y());
+    // A title 300 wide pushes the summary to 533, where 311 of its 361 pixels are left on a page
+    // of the design size. The width starts from the design value each time, so the summary gets
+    // its room back when a shorter title follows.
+    const int numbersX = std::max(kNumbersX, title.x() + titleWidth + kTitleGap);
+    const int numbersWidth = std::clamp(rowEnd - numbersX, 0, kNumbersWidth);
+    mParticipantNumbers->setGeometry(numbersX, numbers.y(), numbersWidth, numbers.height());
 }
 
 // ---------------------------------------------------------------- keys
